The menu key tests let real faults through. In the focused main window, the Ctrl+O check passes even if the key is dead, because the window is already visible and active. The quit checks stop at the first quit, so a second firing goes unnoticed. The tests should show that each of the three keys runs its own action exactly once. They should also cover the connect key while its item is disabled in the open menu, the same key once the item is enabled again, the window keys after a language change, and near misses such as Ctrl+C. The existing checks must stay at least as strict.

I start with what Ctrl+O proves today in the focused main window. The test presses the key, waits 200 ms and expects `window->isVisible()` and `window->isActive()`. Both are already true before the key press, because `focusedWindow()` only returns a window that `qWaitForWindowActive` has accepted. If the binding for Ctrl+O were missing, the test would still pass.

The second weakness is how single firing is checked. `eventually` returns as soon as its condition holds, so `f.quits == 1` is satisfied at the moment of the first quit. The menu test has the comment that each key acted once, but the assertion under it counts only "toggle". A second quit arriving just after the first goes unseen in both tests.

This matters because the same keys are bound twice by design. `bindKeys` binds the menu's key equivalents to the main window too, so a double action is the natural fault of this arrangement. For the connect key, a double action would connect and then disconnect at once.

Two concrete cases show the gap. Suppose Ctrl+O does nothing in the window. Today the visible and active checks both give true and the test passes. With a counter in the `openMainWindow` hook, the count stays 0 where 1 is wanted, so the check fails once the 3000 ms bound and the settling wait have passed. Now suppose Ctrl+Q fires twice in quick succession. Today the condition can hold when `quits` is 1 and the later 2 is not examined. With a second look after 200 ms, the count is 2 and the check fails.

I therefore want one comparison covering all three actions, not a separate wait for each counter. `Acted` holds the toggles, opens and quits, and `actedExactly` waits for the wanted totals, lets 200 ms pass and compares again. This also catches a key that runs another key's action in addition to its own, which separate checks would miss unless every press were followed by three assertions. The totals are cumulative, so each expectation reads as the history of the test so far.

The alternative that the code suggests is to keep `eventually` and put a `QTest::qWait(200)` and an `EXPECT_EQ` after each press. That works, but it repeats the same three lines everywhere, and one forgotten wait restores the weakness. An assertion result also gives a single place to report the actual totals together with the controller's recorded calls, which is the diagnostic the toggle checks print today.

The opens counter belongs in the hook lambda and not in the scene. `focusedWindow()` calls `scene.open()` directly to set up the window, and that call must not count as a key press. The hook is documented as the one that opens the window scene, so a working Ctrl+O has to reach it. The visible and active assertions stay, because a counted call does not prove that the window kept its focus.

Waiting for exact totals also serves the cases where nothing should happen. The wanted totals already hold at the start, so the helper goes straight to the 200 ms wait and then compares. That is the same window of time that the disabled connect key gets today. A key that acts later than 200 ms would still escape, but I accept that limit because the present test accepts it as well.

The disabled connect key is checked today only in the main window, in phase 5, and the test ends there. A key that stays dead after stopping would pass. I return the phase to disconnected, let the menu settle and expect the second toggle. The same sequence belongs in the open menu, which has its own route to the key. I set the phase through `app::WarpPhase` because a bare 5 says little to the reader. The fake controller emits nothing when its field is assigned directly, so the helper emits `phaseChanged` itself.

In the open menu case I hide the menu before the phase changes back. I do not know whether pressing the key of a disabled item closes the menu, and the test should not depend on it. Hiding a menu that is already hidden does no harm, and opening it again gives a known starting point. The main window stays visible in that test, so a stray action from its binding would show up in the totals too.

A language change is worth a case because the menu is rebuilt whenever a view setting changes. A rebuild that dropped the window's bindings, or bound them a second time, would be a plausible regression. I switch to "zh", wait for the rebuild and press all three keys in the window. The shortcuts are probably the same in both languages, since each item's shortcut is a key sequence in portable text that is separate from its title.

The near misses need only a few presses. Ctrl+C is the one that matters, because a user copying text must not toggle the connection, and it differs from the connect key by Shift alone. Plain "o" and "q" cover the missing Ctrl. Silence alone could also mean that the window has lost its focus, so the test ends with the real connect key and expects one toggle.

No existing check becomes weaker. In the open menu, the immediate checks that the menu has closed after Ctrl+O and after the connect key stay where they are, and the exact totals come in addition. The price is a longer run, since each comparison takes at least 200 ms, which is acceptable for tests that already drive a real X server. The new cases use the same test class, so they are skipped under the same conditions when X or xdotool is missing.

@@ -1,7 +1,8 @@
 // The menu's key equivalents under a real X server (Xvfb), pressed with
-// xdotool: Ctrl+Shift+C, Ctrl+O and Ctrl+Q act in the focused main window
-// (with its real QML content) and in the open menu, and the connect key
-// does nothing while its item is disabled.
+// xdotool: Ctrl+Shift+C, Ctrl+O and Ctrl+Q each run their own action once in
+// the focused main window (with its real QML content) and in the open menu.
+// The window's keys outlive a rebuild of the menu, the connect key does
+// nothing while its item is disabled, and near misses do nothing at all.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 
+#include "app/services/model_enums.h"
 #include "app/services/settings_store.h"
 #include "app/services/traffic_monitor.h"
 #include "app/ui/bridge/in_app_notifications.h"
@@ -35,6 +37,17 @@
 
 // QtTest's QTRY macros do not fail a gtest case: wait with a bound instead.
 bool eventually(const std::function<bool()>& done) { return QTest::qWaitFor(done, 3000); }
+
+// Long enough for a key's unwanted or second action to show.
+constexpr int kSettleMs = 200;
+
+// How often each key's action ran since the fixture was made.
+struct Acted {
+  int toggles = 0;
+  int opens = 0;
+  int quits = 0;
+  bool operator==(const Acted&) const = default;
+};
 
 // The app's main window with its content and the menu, its keys bound to the
 // window as the app binds them.
@@ -47,9 +60,10 @@
   SystemScheme scheme;
   std::unique_ptr<app::NetworkTrafficMonitor> traffic = test::quietMonitor();
   MainWindowScene scene{&controller, settings, notifications, scheme};
+  int opens = 0;  // by the menu's hook, not by focusedWindow()
   int quits = 0;
   MenuBarContent menu{port, settings, *traffic, notifications,
-                      MenuBarContent::Hooks{[this] { scene.open(); }, [this] { ++quits; }}};
+                      MenuBarContent::Hooks{[this] { ++opens; scene.open(); }, [this] { ++quits; }}};
 
   QQuickWindow* focusedWindow() {
     scene.open();
@@ -57,6 +71,20 @@
     if (!window || !QTest::qWaitForWindowExposed(window)) return nullptr;
     window->requestActivate();
     return QTest::qWaitForWindowActive(window) ? window : nullptr;
+  }
+  void setPhase(app::WarpPhase phase) {
+    controller.phase = static_cast<int>(phase);
+    emit controller.phaseChanged();
+  }
+  Acted acted() const { return {static_cast<int>(controller.calls.count("toggle")), opens, quits}; }
+  // Waits for exactly these totals, then checks that no late action follows.
+  ::testing::AssertionResult actedExactly(const Acted& want) {
+    eventually([&] { return acted() == want; });
+    QTest::qWait(kSettleMs);
+    const Acted got = acted();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "toggles " << got.toggles << ", opens " << got.opens << ", quits "
+                                         << got.quits << "; calls: " << controller.calls.join(',').toStdString();
   }
   bool openMenu() {
     menu.menu()->popup(QPoint(40, 40));
@@ -83,20 +111,23 @@
   f.menu.bindKeys(window);
 
   test::pressKeys("ctrl+shift+c");
-  EXPECT_TRUE(eventually([&] { return f.controller.calls.count("toggle") == 1; })) << f.controller.calls.join(',').toStdString();
+  EXPECT_TRUE(f.actedExactly({.toggles = 1}));
   test::pressKeys("ctrl+q");
-  EXPECT_TRUE(eventually([&] { return f.quits == 1; }));
+  EXPECT_TRUE(f.actedExactly({.toggles = 1, .quits = 1}));
   test::pressKeys("ctrl+o");
-  QTest::qWait(200);
+  EXPECT_TRUE(f.actedExactly({.toggles = 1, .opens = 1, .quits = 1}));
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isActive());
 
   // While stopping the connect item is disabled, and so is its key.
-  f.controller.phase = 5;
-  emit f.controller.phaseChanged();
-  test::pressKeys("ctrl+shift+c");
-  QTest::qWait(200);
-  EXPECT_EQ(f.controller.calls.count("toggle"), 1);
+  f.setPhase(app::WarpPhase::stopping);
+  test::pressKeys("ctrl+shift+c");
+  EXPECT_TRUE(f.actedExactly({.toggles = 1, .opens = 1, .quits = 1}));
+  // Both come back together.
+  f.setPhase(app::WarpPhase::disconnected);
+  QTest::qWait(kSettleMs);
+  test::pressKeys("ctrl+shift+c");
+  EXPECT_TRUE(f.actedExactly({.toggles = 2, .opens = 1, .quits = 1}));
 }
 
 TEST_F(MenuKeysTest, KeysActInTheOpenMenuAndCloseIt) {
@@ -110,6 +141,7 @@
   test::pressKeys("ctrl+o");
   EXPECT_TRUE(eventually([&] { return window->isVisible(); }));
   EXPECT_FALSE(f.menu.menu()->isVisible());
+  EXPECT_TRUE(f.actedExactly({.opens = 1}));
 
   ASSERT_TRUE(f.openMenu());
   test::pressKeys("ctrl+shift+c");
@@ -120,7 +152,58 @@
   test::pressKeys("ctrl+q");
   EXPECT_TRUE(eventually([&] { return f.quits == 1; }));
   // Each key acted once: the window's binding did not fire as well.
-  EXPECT_EQ(f.controller.calls.count("toggle"), 1);
+  EXPECT_TRUE(f.actedExactly({.toggles = 1, .opens = 1, .quits = 1}));
+}
+
+TEST_F(MenuKeysTest, ConnectKeyFollowsItsItemInTheOpenMenu) {
+  KeysFixture f;
+  QQuickWindow* window = f.focusedWindow();
+  ASSERT_NE(window, nullptr) << f.scene.errorString().toStdString();
+  f.menu.bindKeys(window);
+
+  f.setPhase(app::WarpPhase::stopping);
+  ASSERT_TRUE(f.openMenu());
+  test::pressKeys("ctrl+shift+c");
+  EXPECT_TRUE(f.actedExactly({}));
+
+  f.menu.menu()->hide();
+  f.setPhase(app::WarpPhase::disconnected);
+  QTest::qWait(kSettleMs);
+  ASSERT_TRUE(f.openMenu());
+  test::pressKeys("ctrl+shift+c");
+  EXPECT_TRUE(f.actedExactly({.toggles = 1}));
+}
+
+TEST_F(MenuKeysTest, WindowKeysOutliveALanguageChange) {
+  KeysFixture f;
+  QQuickWindow* window = f.focusedWindow();
+  ASSERT_NE(window, nullptr) << f.scene.errorString().toStdString();
+  f.menu.bindKeys(window);
+
+  // The menu is rebuilt; its keys are neither lost nor bound twice.
+  f.settings.setUiLanguage(QStringLiteral("zh"));
+  QTest::qWait(kSettleMs);
+  test::pressKeys("ctrl+shift+c");
+  EXPECT_TRUE(f.actedExactly({.toggles = 1}));
+  test::pressKeys("ctrl+q");
+  EXPECT_TRUE(f.actedExactly({.toggles = 1, .quits = 1}));
+  test::pressKeys("ctrl+o");
+  EXPECT_TRUE(f.actedExactly({.toggles = 1, .opens = 1, .quits = 1}));
+}
+
+TEST_F(MenuKeysTest, NearMissesDoNothingInTheMainWindow) {
+  KeysFixture f;
+  QQuickWindow* window = f.focusedWindow();
+  ASSERT_NE(window, nullptr) << f.scene.errorString().toStdString();
+  f.menu.bindKeys(window);
+
+  for (const char* keys : {"ctrl+c", "o", "q"}) {
+    test::pressKeys(keys);
+    EXPECT_TRUE(f.actedExactly({})) << keys;
+  }
+  // The window was listening all along.
+  test::pressKeys("ctrl+shift+c");
+  EXPECT_TRUE(f.actedExactly({.toggles = 1}));
 }
 
 }  // namespace
